The replay reader accepts two formats, but the tests that cut a replay short and the tests that damage one build their files in format 2. Format 1 has no list of game files, so its passes start at a different byte, and a mistake in reading a cut or damaged old recording could go unnoticed. Please cover format 1 in both tests: cutting for the mouse and camera programs, and damage in its passes, ticks, picture and end. Also check a replay whose version number names the other format. Existing cases must stay, and a failure should show which format it came from.

The format has two versions, and the reader accepts both: version 2 is written today, and version 1 is still read. The difference that matters here is the list of game files. In format 2 the list starts at byte 20 with a 'D' and a two-byte count, and the passes follow it. In format 1 the passes start at byte 20 directly. Every byte position after the header therefore depends on the version, which is where a reader that supports two layouts can go wrong.

The tests can already produce format 1. `format_one` takes the bytes of a replay with an empty list, sets byte 8 to 1 and erases bytes 20 to 22. The round-trip test uses it to check that an undamaged old replay reads back. The test that cuts a replay builds both `whole` and the positions in `ends` with plain `replay_bytes`, and the damage table works on buffers built the same way. Neither of them exercises format 1.

That gap matters because old recordings are the ones most likely to be odd. A recording that was killed has no end, and the reader is supposed to play its whole passes whatever its format. If the cut logic assumed a file list somewhere, the round trip would still pass, since it reads complete files.

I start with a small helper, `bytes_in_format`, which takes the format first and then the arguments of `replay_bytes`. For format 1 it passes an empty list to `replay_bytes` and hands the result to `format_one`; otherwise it returns the format 2 bytes unchanged. Dropping the list inside the helper is important, because `format_one` erases exactly three bytes and would leave a broken file if the list had entries. Callers can then pass `some_files` for either format. The round-trip test can use the same helper in its format 1 branch, where it produces the bytes it produces now.

For the cut test I considered nesting a format loop inside the program loop, as the round-trip test does. That would push the whole body one level deeper for no gain, so a small table of program and format pairs is the better fit, and tables of cases are already the habit of this file. I put the two format 2 rows first, because all rows draw from one generator seeded with 3. In that order the mouse and camera passes tested today stay exactly the same, and the format 1 rows draw fresh ones after them.

The expected end of each pass is found by building a replay of the first n passes and subtracting the 9 bytes of the end record. That holds in format 1 as well, because the end record is the same, provided the shorter replay is built in the same format as the whole one. If only `whole` changed format, each entry of `ends` would be too large and the expected pass counts would be wrong, so both calls have to go through the helper.

When a cut replay opens, the test checks the number of passes, where the last one ends, and their contents. I want it to check the version and the number of listed game files too. A cut format 1 replay should report version 1 and no files, while a cut format 2 replay should report version 2 and as many files as `some_files` holds. This confirms that the reader took the intended layout and did not reach the right pass count by another route.

For damage I need two fixed format 1 buffers whose positions can be worked out by hand. The mouse one has a 20-byte header, a pass of 6 bytes plus one 5-byte tick, and a 9-byte end, which makes 40 bytes. The camera one is the existing 45-byte `camera` without its three list bytes, so 42. I assert both sizes, so a wrong assumption about the layout fails there and not as a confusing message later.

Take the buttons as an example. In the format 1 mouse buffer the pass starts at byte 20, its keys are at 21, its tick count runs from 22 to 25, and its single tick occupies 26 to 30. The buttons are the last byte of the tick, so writing 0x10 at byte 30 should be refused with "damaged: unknown buttons at byte 30". The damage table today has no format 1 buffer to try this on. With the new row, a reader that reported positions as if the list were there would fail the check.

The version byte deserves its own rows. If byte 8 of the format 2 `mouse` buffer becomes 1, the reader should look for a pass at byte 20, find the 'D' of the list, and say "damaged: not a pass at byte 20". In the other direction, a format 1 buffer marked as 2 has a 'P' where the list should begin, so the reason should be "damaged: no list of game files at byte 20". Both messages follow from the layouts, and neither buffer may be half-read as the other format.

The camera rows count from the end of the buffer, as the existing ones do. The picture and the tick sit just before the end record in both formats, so -16, -13 and -10 point at the tick keys, the run's row and its pixel value in either buffer. A value of 49 is just under the darkest value a run may store, 560 minus 510, so it must be refused as too dark.

Several reasons now occur once per format, so a trace that prints only `c.reason` would no longer say which row failed. I print the format next to it, read from byte 8 of the undamaged buffer, and the cut test gets a trace with both program and format. The comment at the top of the tests should also say that cutting and damage are covered for either format. The reader itself needs no change, since these checks state what its format already promises.

@@ -1,10 +1,10 @@
 // Reading the replay file: what is written is read back exactly, for both
 // programs and both formats; a camera picture kept as its bright pixels gives
 // the candle finder the very same pointer, flame size and preview as the
-// picture itself; a file cut anywhere plays its whole passes, one damaged
-// anywhere is refused with its reason, and what is no file is refused at
-// once; a long replay is read in the memory of one pass, and one that
-// changes while it is played stops there.
+// picture itself; a file of either format cut anywhere plays its whole
+// passes, one damaged anywhere is refused with its reason, and what is no
+// file is refused at once; a long replay is read in the memory of one pass,
+// and one that changes while it is played stops there.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,16 @@
     return b;
 }
 
+// A whole replay in the format asked for; format 1 leaves the game files out.
+std::vector<unsigned char> bytes_in_format(int format, int program, int start_level, unsigned seed,
+                                           const std::vector<replay_data_file> &data_files,
+                                           const std::vector<replay_pass> &passes)
+{
+    if (format == 1)
+        return format_one(replay_bytes(program, start_level, seed, {}, passes));
+    return replay_bytes(program, start_level, seed, data_files, passes);
+}
+
 // Every pass of an opened replay, read as playing reads them.
 std::vector<replay_pass> passes_of(const replay &rec)
 {
@@ -159,7 +169,7 @@
                 write_replay_pass(&w, p);
             ASSERT_TRUE(finish_replay(&w));
             if (format == 1)
-                spill(file, format_one(replay_bytes(program, 4, 987654321u, {}, passes)));
+                spill(file, bytes_in_format(format, program, 4, 987654321u, some_files, passes));
 
             replay rec;
             ASSERT_TRUE(open_replay(file.c_str(), &rec, &error)) << error;
@@ -242,19 +252,29 @@
 }
 
 // A replay cut anywhere after its first whole pass plays its whole passes;
-// cut before, it is refused, saying so.
+// cut before, it is refused, saying so.  In format 1 the passes follow the
+// header at once; in format 2 the list of game files comes between.
 TEST(Replay, ACutReplayPlaysItsWholePasses)
 {
+    const struct {
+        int program, format;
+    } kinds[] = {
+        {REPLAY_MOUSE_PROGRAM, 2},
+        {REPLAY_CAMERA_PROGRAM, 2},
+        {REPLAY_MOUSE_PROGRAM, 1},
+        {REPLAY_CAMERA_PROGRAM, 1},
+    };
     std::mt19937 rng(3);
-    for (int program : {REPLAY_MOUSE_PROGRAM, REPLAY_CAMERA_PROGRAM}) {
-        SCOPED_TRACE(program);
-        const std::vector<replay_pass> passes = random_passes(rng, program, 12);
-        const std::vector<unsigned char> whole = replay_bytes(program, 1, 5u, some_files, passes);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "program " << kind.program << ", format " << kind.format);
+        const std::vector<replay_pass> passes = random_passes(rng, kind.program, 12);
+        const std::vector<unsigned char> whole =
+            bytes_in_format(kind.format, kind.program, 1, 5u, some_files, passes);
         // Where each pass ends.
         std::vector<size_t> ends;
         for (size_t n = 1; n <= passes.size(); n++) {
             const std::vector<replay_pass> first(passes.begin(), passes.begin() + (long)n);
-            ends.push_back(replay_bytes(program, 1, 5u, some_files, first).size() - 9);
+            ends.push_back(bytes_in_format(kind.format, kind.program, 1, 5u, some_files, first).size() - 9);
         }
         for (size_t n = 0; n < whole.size(); n++) {
             SCOPED_TRACE(n);
@@ -272,6 +292,8 @@
             }
             ASSERT_TRUE(open_replay_bytes(cut, "cut", &rec, &error)) << error;
             EXPECT_TRUE(rec.cut_short);
+            EXPECT_EQ(rec.version, kind.format);
+            EXPECT_EQ(rec.data_files.size(), kind.format == 1 ? 0u : some_files.size());
             EXPECT_EQ(rec.passes, (long)played);
             EXPECT_EQ(rec.passes_end, (long long)ends[played - 1]);
             expect_same_passes(passes_of(rec), {passes.begin(), passes.begin() + (long)played});
@@ -298,6 +320,12 @@
     pictured.picture = {1, 0, 7, 9, 1, 200};
     const bytes camera = replay_bytes(REPLAY_CAMERA_PROGRAM, 1, 5u, {}, {pictured});
     ASSERT_EQ(camera.size(), 45u);
+    // The same passes in format 1, with no list of game files: the mouse
+    // pass at 20, its tick at 26, the end at 31.
+    const bytes old_mouse = bytes_in_format(1, REPLAY_MOUSE_PROGRAM, 1, 5u, {}, {one});
+    ASSERT_EQ(old_mouse.size(), 40u);
+    const bytes old_camera = bytes_in_format(1, REPLAY_CAMERA_PROGRAM, 1, 5u, {}, {pictured});
+    ASSERT_EQ(old_camera.size(), 42u);
     // Byte at (counted from the end when negative) becomes value; a value
     // of -1 is a byte more at the end.
     const struct {
@@ -330,9 +358,21 @@
         {&camera, -11, 0, "damaged: a picture run outside"},
         {&camera, -10, 49, "damaged: a picture pixel too dark"},
         {&camera, -16, 1, "damaged: unknown tick keys"},
+        // Each format under the other's number, then damage in format 1.
+        {&mouse, 8, 1, "damaged: not a pass at byte 20"},
+        {&old_mouse, 8, 2, "damaged: no list of game files at byte 20"},
+        {&old_mouse, 0, -1, "damaged: data after its end"},
+        {&old_mouse, 20, 'Z', "damaged: not a pass at byte 20"},
+        {&old_mouse, 21, 0x40, "damaged: unknown keys"},
+        {&old_mouse, 22, MAX_PASS_TICKS + 1, "damaged: a pass of 31 ticks (at most 30)"},
+        {&old_mouse, 30, 0x10, "damaged: unknown buttons at byte 30"},
+        {&old_mouse, -8, 5, "damaged: counts of its end"},
+        {&old_camera, -13, CAMERA_H, "damaged: a picture run outside"},
+        {&old_camera, -10, 49, "damaged: a picture pixel too dark"},
+        {&old_camera, -16, 1, "damaged: unknown tick keys"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << ", format " << (int)(*c.good)[8]);
         bytes b = *c.good;
         if (c.value < 0)
             b.push_back(0);
